A note whose title and plain body are blank, and whose only content is a picture held in its rich body as a data: image, counts as a blank note. The import accepts such a picture when it filters the rich body, then skips the note as empty, so the picture is lost without any message. A note with an image embed must not count as blank, whatever kind of source the image text names. Notes with no content must still count as blank, and the filtering of incoming rich bodies must give the same results as before.

isBlankNote decides whether a note has anything worth keeping. It first looks at the title, the plain body and the stickies, and any of these settles the question. If they are all empty and there is a rich body, it searches the raw rich text for three markers: "tarvene-img:", "tarvene-shape" and "tarvene-table". If none of them occurs, the note is blank. The comment above the search promises that a note holding only a picture is not blank, and the header promises the same by saying "no image, shape or table embed".

sanitizeRichBody has a wider idea of a picture. Its keep lambda accepts an image source that starts with "tarvene-img:", and also one that starts with "data:image/" and is no longer than kMaxDataImage, which is 524288 characters. The second kind contains none of the three markers, so the two functions disagree about a body that holds only a data image. That disagreement is the cause of the bug.

The effect is worst in the import, which filters the rich body through sanitizeRichBody and then returns early when isBlankNote is true. The user database also asks isBlankNote about a note, probably while saving it, so a picture pasted into an otherwise empty note may be at risk there too. In both places a wrong "blank" means lost content, whereas a wrong "not blank" costs at most one empty note in a list. When in doubt, I therefore want the check to lean towards keeping the note.

Take a note with a blank title and body, no stickies, and the rich body [{"insert":{"image":"data:image/png;base64,TQ=="}},{"insert":"\n"}]. The source is 26 characters long and has an accepted prefix, so sanitizeRichBody drops nothing and returns the text as it came. isBlankNote then finds no marker and returns true, and the import skips the note. Under the new code the sanitizer gives the same text, but isBlankNote decodes it, finds a non-empty image text in the first operation and returns false.

The smallest remedy would be a fourth marker, "data:image/", in the raw search. I decide against it for two reasons. JSON allows a slash to be written as \/, so another writer can produce "data:image\/png" for the same source, and a raw search misses it while the sanitizer, which decodes first, accepts it. The same letters could also stand in an attribute or some other member that is no picture at all. Whether a body has an image embed is a question about its structure, so I answer it from the decoded operations.

The raw search for the three existing markers stays, and it still runs first. The image marker could be replaced by the decoded test, but the shape and table markers may stand in an embed in a form that these functions do not define, so a structural test for them would be a guess. Keeping the search also means that every body which counts as content today through a marker still does, even if its JSON is damaged. The new test can only turn a "blank" into a "not blank", never the reverse.

Decoding is dearer than a substring search, and the present comment points out that the search avoids it. The cost is acceptable because of where the decoding happens. A note reaches it only if its title, body and stickies are all empty, it has a rich body, and no marker was found. An ordinary note with words in it leaves the function at the first line, as it does now.

I also have to decide which images count. Reusing the sanitizer's rule exactly would be tempting, but that rule answers a different question: what may come in from outside. If a local note holds a data image of 600000 characters, the sanitizer would refuse it on import, yet the note plainly has content and must not be thrown away as empty. The same goes for an image given by a web address. So isBlankNote counts any image member that is a non-empty text, which is also what the header says. On import this makes no difference, because the sanitizer has already dropped the pictures it refuses.

The two functions should nevertheless agree on where a picture stands in an operation, because a difference between them is what went wrong here. I put that knowledge into small helpers in the anonymous namespace. embedOf gives the object under "insert", or a null pointer for a text insert, for an operation without an insert and for an element that is no object. imageSource gives the text under "image". The keep rule moves out of its lambda into a function beside them, and the blank check goes through the same two helpers.

The keep rule has a few distinctions that must survive the move. An element that is no object is dropped, while an operation with a text insert or without any insert passes. embedOf returns null for both groups, so keepsRichOp still has to test is_object() itself before asking for the embed. The video test must stay ahead of the image test, so that an insert with both a video and an acceptable image is still dropped. An embed without an image member must still pass, because it may be a shape, a table or something else.

A damaged image member needs care as well. Today the sanitizer drops an operation whose image is a number or null. imageSource returns an empty text in that case, and no result only when the member is absent. An empty text matches neither accepted prefix, so the sanitizer still drops it, and the blank check does not count it as a picture. An image that is an empty string gets the same treatment in both functions, which agrees with the sanitizer's present answer for it.

Parsing can be shared too. sanitizeRichBody now catches the JSON exceptions and returns no rich body, and then does the same for JSON that is not a list. parseJsonWithinOrDiscarded from json_depth.h applies the same depth limit and yields a discarded value where the throwing form fails, and is_array() is false for that value. One test therefore covers malformed, too deeply nested and wrongly shaped text. The blank check needs the same is_array() test, because iterating over a JSON object would walk through its member values. It must not throw on a damaged stored body either, and such a body without markers stays blank, as it is now.

The comment at the top says that the rich body is decoded only in sanitizeRichBody, which stops being true, so it has to describe both places. The comment in isBlankNote has to explain why there are two searches. No signature changes, and the callers need nothing new, since the only visible difference is the answer of isBlankNote for a note that holds just a picture without the marker.

The tests should pin the data image example above, once with plain slashes and once with \/ in the source, and each must be not blank. An oversized data image and a web image should also be not blank, while sanitizeRichBody still drops both. On the other side, [{"insert":"\n"}], a numeric image member, an empty image text, a JSON object in place of the list and malformed text must all stay blank when no marker occurs in them. A test through the import, with a picture-only note that has to arrive with its rich body intact, would cover the loss itself.

@@ -3,8 +3,10 @@
  * rich bodies. The look is kept as JSON text: noteLookToJson writes it and parseNoteLook reads it
  * leniently, so a damaged look falls back to the default without costing the note. The member
  * helpers throw TypeError for a wrong type; parseNoteLook catches it, but a direct caller of
- * parseNoteSticky receives it. The rich body is carried as text and decoded only in
- * sanitizeRichBody.
+ * parseNoteSticky receives it. The rich body is carried as text and decoded in two places:
+ * sanitizeRichBody decodes every incoming one, and isBlankNote decodes one only when nothing
+ * cheaper shows that the note has content. Both find a picture through the same helpers, so they
+ * cannot disagree on where in an operation it stands.
  */
 #include "userdb/note_records.h"
 
@@ -46,6 +48,67 @@
   // Whole numbers pass too: 17 is read as 17.0.
   if (!v->is_number()) throw TypeError(std::string(name) + " is not a number");
   return v->get<double>();
+}
+
+// Limits the length of the whole data: text, prefix included, not the decoded image; 524288 Base64
+// characters hold at most 393216 bytes.
+constexpr qsizetype kMaxDataImage = 524288;
+
+// The decoded rich body. Malformed or too deeply nested text gives a discarded value instead of an
+// exception. The caller must test is_array(), which is false for that value as well as for JSON
+// that is not a list of operations.
+nlohmann::ordered_json parseRichOps(const QString& text) {
+  return parseJsonWithinOrDiscarded<nlohmann::ordered_json>(text.toStdString());
+}
+
+// The object under "insert". It is null for a text insert, for an operation without an insert and
+// for a list element that is not an object.
+const nlohmann::ordered_json* embedOf(const nlohmann::ordered_json& op) {
+  // As in jsonMember, the returned pointer holds only while op lives unchanged.
+  if (!op.is_object()) return nullptr;
+  const auto insert = op.find("insert");
+  if (insert == op.end() || !insert->is_object()) return nullptr;
+  return &*insert;
+}
+
+// The source of an embedded picture, or none when the embed has no image member. An image member
+// that is not a text gives an empty source, which no caller accepts as a picture.
+std::optional<QString> imageSource(const nlohmann::ordered_json& embed) {
+  const auto image = embed.find("image");
+  if (image == embed.end()) return std::nullopt;
+  if (!image->is_string()) return QString();
+  return QString::fromStdString(image->get<std::string>());
+}
+
+// Whether an operation of an incoming body may stay. Text inserts, operations without an insert and
+// embeds of other kinds pass. Video is tested first, so an insert with both a video and an
+// acceptable image is dropped. An image given by a web address is dropped too.
+bool keepsRichOp(const nlohmann::ordered_json& op) {
+  // embedOf gives null for a non-object as well, but that one is dropped, not kept.
+  if (!op.is_object()) return false;
+  const auto* embed = embedOf(op);
+  if (!embed) return true;
+  if (embed->contains("video")) return false;
+  const auto src = imageSource(*embed);
+  if (!src) return true;
+  return src->startsWith(QLatin1String("tarvene-img:")) ||
+         (src->startsWith(QLatin1String("data:image/")) && src->size() <= kMaxDataImage);
+}
+
+// Whether a rich body embeds a picture of any source. This is wider than keepsRichOp on purpose: a
+// picture that would be refused from outside, for its size or its web address, is still content of
+// a note that has it.
+bool hasImageEmbed(const QString& rich) {
+  const auto ops = parseRichOps(rich);
+  // Without this test the loop would walk through the members of a JSON object.
+  if (!ops.is_array()) return false;
+  for (const auto& op : ops) {
+    const auto* embed = embedOf(op);
+    if (!embed) continue;
+    const auto src = imageSource(*embed);
+    if (src && !src->isEmpty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -175,47 +238,28 @@
 bool isBlankNote(const Note& note) {
   if (!note.title.trimmed().isEmpty() || !note.body.trimmed().isEmpty() || !note.look.stickies.empty()) return false;
   if (!note.rich) return true;
-  // An embed may leave no words in the title or plain body, so its marker is searched for in the
-  // raw rich text, without decoding it. A note holding only a picture is therefore not blank.
+  // An embed may leave no words in the title or plain body. Our own pictures, shapes and tables
+  // carry a marker, which is searched for in the raw rich text, without decoding it.
   for (const char* embed : {"tarvene-img:", "tarvene-shape", "tarvene-table"})
     if (note.rich->contains(QLatin1String(embed))) return false;
-  return true;
+  // Other pictures, such as data: images, have no marker. They are looked for in the decoded
+  // operations, because JSON may write the slash of "data:image/" as an escape, which a search of
+  // the raw text would miss. Only a note without words, stickies and markers gets this far, so the
+  // decoding is rare. A note holding only a picture is therefore not blank.
+  return !hasImageEmbed(*note.rich);
 }
 
 std::optional<QString> sanitizeRichBody(const std::optional<QString>& text) {
   if (!text) return std::nullopt;
-  nlohmann::ordered_json ops;
-  try {
-    ops = parseJsonWithin<nlohmann::ordered_json>(text->toStdString());
-  } catch (const nlohmann::json::exception&) {
-    return std::nullopt;
-  }
+  const auto ops = parseRichOps(*text);
+  // Malformed and too deeply nested text is refused here too, as parseRichOps gives no list for it.
   // The result is the same as for a note without a rich body, so a caller cannot tell the two
   // apart.
   if (!ops.is_array()) return std::nullopt;
 
-  // Limits the length of the whole data: text, prefix included, not the decoded image; 524288
-  // Base64 characters hold at most 393216 bytes.
-  constexpr qsizetype kMaxDataImage = 524288;
-  // Text inserts, operations without an insert and embeds of other kinds pass. Video is tested
-  // first, so an insert with both a video and an acceptable image is dropped. An image given by a
-  // web address is dropped too.
-  auto keep = [](const nlohmann::ordered_json& op) {
-    if (!op.is_object()) return false;
-    const auto insert = op.find("insert");
-    if (insert == op.end() || !insert->is_object()) return true;
-    if (insert->contains("video")) return false;
-    const auto image = insert->find("image");
-    if (image == insert->end()) return true;
-    if (!image->is_string()) return false;
-    const QString src = QString::fromStdString(image->get<std::string>());
-    return src.startsWith(QLatin1String("tarvene-img:")) ||
-           (src.startsWith(QLatin1String("data:image/")) && src.size() <= kMaxDataImage);
-  };
-
   auto kept = nlohmann::ordered_json::array();
   for (const auto& op : ops)
-    if (keep(op)) kept.push_back(op);
+    if (keepsRichOp(op)) kept.push_back(op);
   // Nothing was dropped, so the text goes back exactly as it came, without being written anew.
   if (kept.size() == ops.size()) return text;
 
